The scripted socket in the TCP transport tests can only play an easy peer: write waits are always ready, sends are taken whole, and a receive can end the connection but not fail. Tests that need a stall swap in their own wait hooks. As a result, a peer that stops taking data, short and failed sends, a reset inside an answer, silence between parts of a line and a longer silence limit all lack scripted tests. Let the fake play these peers and cover them, so that regressions in slow or broken connections show up without real waiting.

FakeNet stands between the transport and the kernel, so the scripted tests can only cover what it is able to play. At present its wait_writable answers SockWait::ready unconditionally, its send appends the whole buffer and reports n, and its recv pops a queue entry and returns that entry's size. Apart from an empty entry, which means the peer closed, the only script for trouble is the data_ready flag, and that flag only affects read waits.

The cost shows in the two tests that need a stall. WithoutMaxWaitASilentServerIsWaitedFor sets data_ready to false and then replaces hooks.wait_readable with its own Later::wait. From then on the flag has no effect, because only the replaced lambda reads it. The cut test does the same in the other direction, with a lambda that always times out. Each copy repeats the clock arithmetic, and each is a chance to get it slightly wrong.

The larger problem is what remains untested. The platform's send contract allows a count smaller than the one asked for, and 0 when the socket's buffer is full, so the transport has to continue from the right offset. The transport also offers tcp_set_wait_limit, which promises that the warning still starts after 20 s and counts down to the new limit. Both are easy to break without anyone noticing.

I want the peer's behaviour to be data on FakeNet rather than hook replacements in each test. For stalls I prefer a time on the fake clock to a boolean. readable_from and writable_from say when a direction becomes ready, and a value of never covers the peer that does not come back. A boolean would still need something to flip it during the wait, and that is exactly why Later exists.

Both waits can then share one helper, slice, which answers ready when it is told so and otherwise advances the clock by the requested milliseconds and answers timeout. FakeNet::start names the 1000000 base, and elapsed gives the silence that has passed, so tests can state durations directly. data_ready goes away, since a readable_from of never says the same thing more precisely.

With the present lines, the ten-minute test needs the Later struct, which turns ready once the clock is past 1000000 + 600000. With the new lines, readable_from is FakeNet::start + 600000. After 6000 slices of 100 ms the clock reaches that value, and the next wait is ready because "late\r\n" is queued. The test still expects the line and no silence or lost event, and it now also checks that at least 600000 ms passed.

Receives need two additions. receive_gap_ms makes the fake quiet for a while after each receive, by moving readable_from forward from the current clock. With the default of 0, readable_from becomes the current clock, so the next queued entry is readable at once, as it is today. The reset flag makes an exhausted queue readable but failing, with errno set to ECONNRESET. An empty string keeps its meaning of an orderly close.

Sends take their answers from a queue, send_answers. A non-negative answer caps what that send accepts, and -1 fails it with EPIPE. An empty queue means everything is accepted, so tests that script nothing get the same result as before. sends keeps recording the size offered, not the size accepted, because it exists to check how the text is cut into pieces.

Take 2500 bytes with the answers 300, 0, 1 and 700. Under the present fake the first send reports its whole length, so a short send cannot be expressed at all. Under the new one, 300 bytes are accepted, then none, then 1, then up to 700, and the remaining sends are taken whole. The test expects sent to equal the data and byte_count to be 2500. The data cycles through the alphabet, so bytes repeated or taken from the wrong offset show up as a mismatch. I do not pin the exact sizes offered after a short send, only that none exceeds 1024, because how the transport regroups the rest is its own choice.

For the longer limit I use 120 s and then 0, both after setting 120 first, so the second case really shows that 0 takes the longer limit back. The first value shown should be 99 and 49 respectively, and the last should be 0 in both. The silence that passes should be close to 120000 ms and 70000 ms, with a tolerance of 300 ms so that the test does not depend on which slice notices the limit. The null-stream call is documented as ignored, so I make it in the same test.

The silence count must also start again when data arrives. One line in three receives, each preceded by 60 s of silence, takes at least 180000 ms in total, far beyond 70 s, yet the line has to come through. The value 49 should therefore appear three times in the countdown, the lowest value should stay above 0, and there should be no lost event. A count that ran from the start of the line would give the connection up during the second silence.

The failure cases pin down the outcome and leave the wording of the log alone. A connection that closes or resets inside a second line should still deliver the first line, then answer nothing, leave the socket at -1 and report one loss, or none when quiet abort is set. It should also use no fake time, which shows that the transport does not go on waiting after the end. For a failed send, exactly two sends should be attempted and only the first 1024 bytes accepted. I do not check the log text for a reset or a failed send, because that wording still has to be checked in the transport.

A peer that never becomes writable gets its own test. It should be given up at about 70 s with the countdown ending at 0, one lost event and no send attempted. The transport describes its limits as applying to each wait, so reading and writing probably share the code, but only a test for the sending side holds it to that.

Several of these tests need the countdown without repeated values, which the connect test builds inline. I move that into shown_seconds next to netwaits and let the connect test call it, while it keeps its check that each silence event carries a null stream. No expectation is relaxed anywhere. The only new headers are algorithm and cstdint, since errno already has cerrno.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -62,16 +64,26 @@
   return l.port;
 }
 
-// A scripted socket under the transport: a clock that moves 100 ms per
-// empty wait, receives taken from a queue, and every send recorded.
+// A scripted socket under the transport: a clock that moves by the slice
+// asked for at every empty wait, receives taken from a queue, and every send
+// recorded. A test can stall either direction until a time on that clock,
+// spread the receives out, cut sends short and make receives or sends fail.
 struct FakeNet {
   // Static so the capture-less lambdas, which become plain function pointers in TCP_HOOKS, can
   // reach the live instance; a second FakeNet would take it over.
   static inline FakeNet* current = nullptr;
-  // Tests measure against this base, e.g. 1000000 + 600000 for ten minutes of silence.
-  uint64_t clock = 1000000;
+  // Tests measure against this base, e.g. start + 600000 for ten minutes of silence.
+  static constexpr uint64_t start = 1000000;
+  static constexpr uint64_t never = UINT64_MAX;
+  uint64_t clock = start;
   std::deque<std::string> incoming;  // each entry is one receive; "" means the peer closed
-  bool data_ready = true;            // false: every wait times out
+  bool reset = false;                // once incoming is used up, receives fail with ECONNRESET
+  uint64_t readable_from = 0;        // read waits time out until the clock reaches this
+  uint64_t receive_gap_ms = 0;       // silence after each receive before the next can be read
+  uint64_t writable_from = 0;        // write waits time out until the clock reaches this
+  // One answer per send: the most bytes it takes (0: the socket's buffer is full), or -1 to fail
+  // with EPIPE. With none left a send takes all it is given.
+  std::deque<long> send_answers;
   std::vector<std::size_t> sends;
   std::string sent;
   TCP_HOOKS hooks{};
@@ -81,28 +93,41 @@
     current = this;
     hooks.now_ms = [] { return current->clock; };
     hooks.wait_readable = [](int, int ms) {
-      // The wait is ready only while data is queued and data_ready holds; otherwise the fake clock
-      // advances by the requested ms, so a 100 ms slice costs no real time.
-      if (current->data_ready && !current->incoming.empty()) return SockWait::ready;
-      current->clock += static_cast<uint64_t>(ms);
-      return SockWait::timeout;
+      // A reset connection is readable too: the receive is what reports the failure.
+      const bool something = current->reset || !current->incoming.empty();
+      return current->slice(something && current->clock >= current->readable_from, ms);
     };
-    hooks.wait_writable = [](int, int) { return SockWait::ready; };
+    hooks.wait_writable = [](int, int ms) { return current->slice(current->clock >= current->writable_from, ms); };
     // Each recv takes one whole queue entry, which must fit the caller's buffer. An empty entry
     // returns 0, which the transport takes as the peer closing.
     hooks.recv = [](int, char* buffer, std::size_t n) -> long {
+      if (current->incoming.empty()) {
+        errno = ECONNRESET;
+        return -1;
+      }
       std::string chunk = current->incoming.front();
       current->incoming.pop_front();
+      current->readable_from = current->clock + current->receive_gap_ms;
       EXPECT_LE(chunk.size(), n);
       chunk.copy(buffer, n);
       return static_cast<long>(chunk.size());
     };
     hooks.send = [](int, const char* data, std::size_t n) -> long {
-      // Each call's size is kept apart so the chunking can be checked, and the whole length is
-      // reported as sent.
+      // Each call's size is kept apart so the chunking can be checked. What is taken, and reported
+      // as sent, is the whole length unless a scripted answer says otherwise.
       current->sends.push_back(n);
-      current->sent.append(data, n);
-      return static_cast<long>(n);
+      std::size_t taken = n;
+      if (!current->send_answers.empty()) {
+        const long answer = current->send_answers.front();
+        current->send_answers.pop_front();
+        if (answer < 0) {
+          errno = EPIPE;
+          return -1;
+        }
+        taken = std::min(n, static_cast<std::size_t>(answer));
+      }
+      current->sent.append(data, taken);
+      return static_cast<long>(taken);
     };
     // The previous hooks are kept so the destructor can reinstall them.
     previous = tcp_install_hooks(&hooks);
@@ -111,6 +136,15 @@
     tcp_install_hooks(previous);
     current = nullptr;
   }
+  // One wait: when it is not ready the fake clock advances by the requested ms, so a 100 ms slice
+  // costs no real time.
+  SockWait slice(bool ready, int ms) {
+    if (ready) return SockWait::ready;
+    clock += static_cast<uint64_t>(ms);
+    return SockWait::timeout;
+  }
+  // Milliseconds of silence that passed.
+  uint64_t elapsed() const { return clock - start; }
 };
 
 // A connection record over one end of a socket pair, for the scripted socket.
@@ -138,6 +172,15 @@
   std::vector<CallbackEvent> out;
   for (const auto& e : cb.of("netwait"))
     if (e.extra == kind) out.push_back(e);
+  return out;
+}
+
+// The seconds left as the silence events showed them. Runs of equal values collapse into one,
+// since several events may show the same second.
+std::vector<long> shown_seconds(const RecordingCallbacks& cb) {
+  std::vector<long> out;
+  for (const auto& e : netwaits(cb, NETWAIT_SILENCE))
+    if (out.empty() || out.back() != e.value) out.push_back(e.value);
   return out;
 }
 
@@ -224,12 +267,9 @@
     }
     EXPECT_EQ(cb.reports(MM_ERROR),
               std::vector<std::string>{"Can't connect to 127.0.0.1," + std::to_string(l.port) + ": " + c.reason});
-    std::vector<long> shown;
-    for (const CallbackEvent& e : netwaits(cb, NETWAIT_SILENCE)) {
-      EXPECT_EQ(e.stream, nullptr);  // no stream owns the connection yet
-      // Runs of equal values collapse into one, since several events may show the same second.
-      if (shown.empty() || shown.back() != e.value) shown.push_back(e.value);
-    }
+    // No stream owns the connection yet.
+    for (const CallbackEvent& e : netwaits(cb, NETWAIT_SILENCE)) EXPECT_EQ(e.stream, nullptr);
+    const std::vector<long> shown = shown_seconds(cb);
     // Every second from 19 down, none skipped, none going back up.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 19);
@@ -286,6 +326,72 @@
   EXPECT_TRUE(netwaits(cb, NETWAIT_LOST).empty());
 }
 
+// One slow command may get a longer limit: the warning still starts after 20 s
+// and counts down to the new limit, and 0 brings the usual 70 s back.
+TEST(TcpWait, ALongerWaitLimitMovesTheGiveUpButNotTheStartOfTheWarning) {
+  struct Case {
+    long seconds;
+    long first_shown;
+    double silence_ms;
+  } cases[] = {{120, 99, 120000.0}, {0, 49, 70000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    RecordingCallbacks cb;
+    FakeNet net;
+    FakeStream fs;
+    // The longer limit is set first in both cases, so the second one shows that 0 takes it back.
+    tcp_set_wait_limit(fs.stream, 120);
+    tcp_set_wait_limit(fs.stream, c.seconds);
+    // A null stream is ignored.
+    tcp_set_wait_limit(nullptr, 300);
+    EXPECT_EQ(tcpgetdata(fs.stream), 0);
+    EXPECT_NEAR(static_cast<double>(net.elapsed()), c.silence_ms, 300.0);
+    const std::vector<long> shown = shown_seconds(cb);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), c.first_shown);
+    EXPECT_EQ(shown.back(), 0);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]);
+    EXPECT_EQ(netwaits(cb, NETWAIT_LOST).size(), 1u);
+    EXPECT_EQ(fs.stream->socket, -1);
+  }
+}
+
+TEST(TcpWait, DataThatArrivesStartsTheSilenceCountAgain) {
+  RecordingCallbacks cb;
+  FakeNet net;
+  FakeStream fs;
+  // A minute of silence before each of the three parts: far more than 70 s for the line, but less
+  // than that for any one wait.
+  net.incoming = {"* OK", " slow", " server\r\n"};
+  net.readable_from = FakeNet::start + 60000;
+  net.receive_gap_ms = 60000;
+  EXPECT_EQ(tcp_read_line(fs.stream).value_or(""), "* OK slow server");
+  EXPECT_GE(net.elapsed(), 180000u);
+  const std::vector<long> shown = shown_seconds(cb);
+  ASSERT_FALSE(shown.empty());
+  // Each wait counts down from 49 anew, and none reaches the limit.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 49), 3);
+  EXPECT_GT(*std::min_element(shown.begin(), shown.end()), 0);
+  EXPECT_TRUE(netwaits(cb, NETWAIT_LOST).empty());
+  EXPECT_NE(fs.stream->socket, -1);
+}
+
+TEST(TcpWait, AServerThatTakesNoDataIsGivenUpAtSeventySecondsToo) {
+  RecordingCallbacks cb;
+  FakeNet net;
+  FakeStream fs;
+  net.writable_from = FakeNet::never;
+  EXPECT_EQ(tcpsout(fs.stream, "x", 1), 0);
+  EXPECT_NEAR(static_cast<double>(net.elapsed()), 70000.0, 300.0);
+  const std::vector<long> shown = shown_seconds(cb);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 0);
+  // The socket never became writable, so no send was tried.
+  EXPECT_TRUE(net.sends.empty());
+  EXPECT_EQ(netwaits(cb, NETWAIT_LOST).size(), 1u);
+  EXPECT_EQ(fs.stream->socket, -1);
+}
+
 TEST(TcpWait, WithoutMaxWaitASilentServerIsWaitedFor) {
   RecordingCallbacks cb;
   FakeNet net;
@@ -294,21 +400,12 @@
   // The limit is set to 0 both on this stream and through a null stream.
   tcp_set_max_wait(nullptr, 0);
   net.incoming.push_back("late\r\n");
-  // data_ready false alone would make every wait time out; the Later wait turns ready once the
-  // fake clock passes 600000 ms after FakeNet's start of 1000000.
-  net.data_ready = false;
   // Let ten minutes of silence pass, then the data arrives.
-  struct Later {
-    static SockWait wait(int, int ms) {
-      FakeNet* n = FakeNet::current;
-      n->clock += static_cast<uint64_t>(ms);
-      return n->clock > 1000000 + 600000 ? SockWait::ready : SockWait::timeout;
-    }
-  };
-  net.hooks.wait_readable = Later::wait;
+  net.readable_from = FakeNet::start + 600000;
   auto line = tcp_read_line(fs.stream);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, "late");
+  EXPECT_GE(net.elapsed(), 600000u);
   // Ten minutes pass with no silence or lost event: with a max wait of 0 there is neither warning
   // nor give-up.
   EXPECT_TRUE(netwaits(cb, NETWAIT_SILENCE).empty());
@@ -333,14 +430,10 @@
     FakeStream fs;
     // When sending, the write wait always times out, so the send can only end by the cut or the
     // limit.
-    if (sending) net.hooks.wait_writable = [](int, int ms) {
-      FakeNet::current->clock += static_cast<uint64_t>(ms);
-      return SockWait::timeout;
-    };
-    const uint64_t start = net.clock;
+    if (sending) net.writable_from = FakeNet::never;
     EXPECT_EQ(sending ? tcpsout(fs.stream, "x", 1) : tcpgetdata(fs.stream), 0);
     // Less than 10 s of fake time passed, far short of the 70 s limit, so the cut ended it.
-    EXPECT_LT(net.clock - start, 10000u);
+    EXPECT_LT(net.elapsed(), 10000u);
     EXPECT_TRUE(cb.reported(sending ? "tcpsout wait cut short" : "tcpgetdata wait cut short", MM_INFO));
     EXPECT_EQ(netwaits(cb, NETWAIT_LOST).size(), 1u);
     EXPECT_EQ(fs.stream->socket, -1);
@@ -392,6 +485,35 @@
   EXPECT_EQ(tcp_read_bytes(fs.stream, 3, buf), 0);
 }
 
+TEST(TcpRead, AConnectionEndingInsideALineKeepsTheLinesBeforeIt) {
+  struct Case {
+    const char* name;
+    bool reset;  // false: the peer closes
+    bool quiet;
+  } cases[] = {
+      {"closed", false, false},
+      {"closed, quiet", false, true},
+      {"reset", true, false},
+      {"reset, quiet", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCallbacks cb;
+    FakeNet net;
+    FakeStream fs;
+    tcp_set_quiet_abort(fs.stream, c.quiet ? 1 : 0);
+    net.incoming = {"* OK one\r\n* OK tw"};
+    net.reset = c.reset;
+    if (!c.reset) net.incoming.push_back("");
+    EXPECT_EQ(tcp_read_line(fs.stream).value_or(""), "* OK one");
+    // The half line is not handed out, and no silence is waited out after the end.
+    EXPECT_FALSE(tcp_read_line(fs.stream).has_value());
+    EXPECT_EQ(net.elapsed(), 0u);
+    EXPECT_EQ(netwaits(cb, NETWAIT_LOST).size(), c.quiet ? 0u : 1u);
+    EXPECT_EQ(fs.stream->socket, -1);
+  }
+}
+
 TEST(TcpRead, AnEndlessLineGivesTheConnectionUp) {
   RecordingCallbacks cb;
   FakeNet net;
@@ -417,6 +539,41 @@
   EXPECT_EQ(fs.stream->byte_count, 2500u);
   // A zero-length send reports success.
   EXPECT_EQ(tcpsout(fs.stream, "", 0), 1);
+}
+
+TEST(TcpWrite, AShortSendIsFollowedByTheRestOfTheData) {
+  RecordingCallbacks cb;
+  FakeNet net;
+  FakeStream fs;
+  // Changing letters, so that bytes sent twice or from the wrong place show.
+  std::string data;
+  for (int i = 0; i < 2500; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  // Part of the piece, nothing (the buffer is full), one byte, another part; then all is taken.
+  net.send_answers = {300, 0, 1, 700};
+  ASSERT_EQ(tcpsout(fs.stream, data.data(), data.size()), 1);
+  EXPECT_TRUE(net.send_answers.empty());
+  EXPECT_EQ(net.sent, data);
+  EXPECT_EQ(fs.stream->byte_count, 2500u);
+  for (std::size_t n : net.sends) EXPECT_LE(n, 1024u);
+  EXPECT_TRUE(netwaits(cb, NETWAIT_LOST).empty());
+}
+
+TEST(TcpWrite, AFailedSendGivesTheConnectionUpAndTriesNoMore) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "reported");
+    RecordingCallbacks cb;
+    FakeNet net;
+    FakeStream fs;
+    tcp_set_quiet_abort(fs.stream, quiet ? 1 : 0);
+    // The first piece goes out whole, the second fails.
+    net.send_answers = {1024, -1};
+    std::string data(2500, 'd');
+    EXPECT_EQ(tcpsout(fs.stream, data.data(), data.size()), 0);
+    EXPECT_EQ(net.sent.size(), 1024u);
+    EXPECT_EQ(net.sends.size(), 2u);
+    EXPECT_EQ(netwaits(cb, NETWAIT_LOST).size(), quiet ? 0u : 1u);
+    EXPECT_EQ(fs.stream->socket, -1);
+  }
 }
 
 TEST(TcpWrite, SendTextLogsItsStartButNeverALoginPassword) {
